When the account-set edit dialog turns an entry down, or a save fails, it says only what kind of failure it was. A duplicate code or name does not say which set already has it, and a malformed code does not say which characters are wrong. A code, name or administrator password made only of blanks is simply called empty, and the reason for a failed save is lost. Please let the user read these particulars in the dialog until the next attempt to confirm. The message-box texts, the order of the checks and the focus should stay as they are.

The weakness is that confirm knows more about most of these failures than it tells the user. It works out precisely what is wrong and then passes on only a fixed sentence. The user has to rediscover by hand what the code had found a moment before.

The clearest case is the failed save. AccountSets::alter is given the address of a local QString error, and on failure the branch shows BooksetText::ModifyFailed and returns. The error text is never read. A locked store and a missing row would therefore look the same to the user, although they call for different actions.

The duplicate checks lose information in a similar way. The lambda taken loops over sets, finds the AccountSetInfo whose member matches, and returns true. At that point it holds the very set that causes the clash, with its code and name, and reduces it to a bool. The comparison ignores case, so the match may not even look identical to what was typed.

Take a set with code 01 and name ABC, and suppose the user adds a set named abc. Under the present lines taken returns true, the NameDuplicate box appears and the focus goes to m_name. Under the new lines the same box and focus follow, and the dialog also shows 已有帐套：编码 01，名称 ABC. The user sees at once which set is meant and that case does not distinguish the two names.

The code check has one more path. A code is refused when a listed set has it, or when AccountSets::exists reports it although no listed set does. In the second situation there is no set to name, so I say that the code is not in the list but is already in use. Otherwise the user would search the list for something that is not there. The || still evaluates the list match first, so exists is called in the same circumstances as today.

For a malformed code, DbServer::validCode answers only yes or no for the whole string. I do not want a second copy of its rule here, because the two could drift apart. The rule is letters and digits only, 1 to 20 characters, so I can ask validCode about each character by itself and collect the ones it refuses. For A-1 the present lines show only CodeInvalid; the new lines add 不能使用的字符：“-”. Repeated characters are listed once, and a surrogate pair is kept together so that it does not appear as two broken halves.

The empty checks work on trimmed text. Three blanks in the password field therefore count as empty, and since the field hides what is typed, the user sees three marks next to a message that the password is empty. The same happens with blanks in the code or the name, only less visibly. When the untrimmed text is not empty, I add that only blanks were entered; for a field that really is empty there is nothing to add.

The obvious alternative is to append these particulars to the message-box texts. I decide against it for two reasons. The box texts are shared constants, and other code or tests probably compare against them exactly. A box also disappears when it is dismissed, which is just when the user starts correcting the field and needs the name or the characters. A line inside the dialog stays readable during the correction.

The line is a QLabel between the form and the buttons, hidden until there is something to show. The class declaration is in the header, and refuse takes a text, an icon and a field, so I leave both alone. The label gets an object name, as the other widgets do, and a small file-local function finds it by that name. Each failure that has a detail sets it before its box opens, so both are on screen together.

Stale details would be worse than none. confirm therefore clears the line before its first check, and each attempt starts clean. If a duplicate code is corrected and the next attempt fails on mismatched passwords, the old set is no longer named. I do not clear the line while the user types, because that would remove the information at the first keystroke of the correction.

Names and database errors are data and may contain characters such as < or &. The label is therefore fixed to plain text, which keeps a name from being read as markup. The code and name go into the text through the two-argument form of arg, so a name that contains %2 is not substituted a second time. The text can be selected with the mouse, so that a database error can be copied.

A database error can also be long. The label wraps, but a wrapped label does not by itself guarantee that the dialog is tall enough. After setting the text I ask the dialog for heightForWidth at its current width and enlarge it only if that is more than its present height. The dialog never shrinks, so a size chosen by the user is not undone, and the -1 returned when no height-for-width applies has no effect.

The lambda now returns a pointer to the matching element, or nullptr. That is safe because sets is a const local list that outlives each use of the pointer within confirm. The skip by exceptCode keeps its condition, so an edited set still does not clash with itself, and an unchanged name still bypasses the duplicate search in Edit mode.

A test should install a recording Prompter and check two things for each failure: the box text is still the exact constant, and the label carries the expected detail. The cases worth pinning down are a name that differs only in case, a code such as A-1, a password of blanks, a genuinely empty field with the line hidden, and a failed alter whose reason is shown. One more should fail twice in a row for different reasons, to show that the first detail does not survive into the second attempt.

@@ -5,6 +5,9 @@
  * failure through refuse, which shows a message and puts the focus on the field at fault. In Add
  * mode an accepted dialog only hands the values back through info and adminPassword; in Edit mode
  * confirm itself writes the change through AccountSets::alter and logs it.
+ * The message boxes keep fixed texts; what is particular to a failure (the set that already has the
+ * code or name, the refused characters, the reason alter gives) stands in a line under the fields
+ * until the next confirm.
  */
 #include "tztaddfrm.h"
 #include "booksettexts.h"
@@ -12,9 +15,48 @@
 #include "prompter.h"
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Texts of the detail line under the fields.
+const QString DetailExisting = QStringLiteral("已有帐套：编码 %1，名称 %2");
+const QString DetailUnlisted = QStringLiteral("此编码不在帐套列表中，但已被占用。");
+const QString DetailCharacters = QStringLiteral("不能使用的字符：%1");
+const QString DetailBlank = QStringLiteral("只输入了空格，按未填写处理。");
+
+// Sets the detail line; an empty text hides it.
+void showDetail(QDialog *dialog, const QString &detail)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblDetail"));
+    label->setText(detail);
+    label->setVisible(!detail.isEmpty());
+    // Wrapped text may need more height than the dialog has; the dialog grows but never shrinks.
+    const int needed = dialog->heightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
+// For a field whose trimmed text is empty: says so when blanks were typed into it.
+QString blankDetail(const QLineEdit *edit) { return edit->text().isEmpty() ? QString() : DetailBlank; }
+
+// The characters of code that validCode refuses, each named once.
+QString characterDetail(const QString &code)
+{
+    QStringList refused;
+    for (qsizetype i = 0; i < code.size();) {
+        // A surrogate pair is one character.
+        const QString one = code.mid(i, code.at(i).isHighSurrogate() ? 2 : 1);
+        const QString quoted = QStringLiteral("“") + one + QStringLiteral("”");
+        if (!DbServer::validCode(one) && !refused.contains(quoted))
+            refused.append(quoted);
+        i += one.size();
+    }
+    return refused.isEmpty() ? QString() : DetailCharacters.arg(refused.join(QLatin1Char(' ')));
+}
+}
 
 TZtAddFrm::TZtAddFrm(Mode mode, const AccountSetInfo &info, const BooksetProfile &profile, QWidget *parent)
     : BooksetDialog(parent), m_mode(mode), m_original(info), m_profile(profile)
@@ -66,6 +108,15 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Hidden until a failure has something to add to its message box. Names and database errors
+    // are shown as they are, never as markup.
+    auto *detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("lblDetail"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detail->setWordWrap(true);
+    detail->hide();
+    layout->addWidget(detail);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &TZtAddFrm::confirm);
     // Both drop the changes: nothing is written before "确定".
@@ -98,38 +149,62 @@
     const AccountSetInfo v = info();
     const int information = int(Prompter::Icon::Information);
     const int warning = int(Prompter::Icon::Warning);
-    if (v.code.isEmpty()) { refuse(BooksetText::CodeEmpty, information, m_code); return; }
-    if (v.name.isEmpty()) { refuse(BooksetText::NameEmpty, information, m_name); return; }
+    // The detail of an earlier attempt no longer applies.
+    showDetail(this, QString());
+    if (v.code.isEmpty()) {
+        showDetail(this, blankDetail(m_code));
+        refuse(BooksetText::CodeEmpty, information, m_code);
+        return;
+    }
+    if (v.name.isEmpty()) {
+        showDetail(this, blankDetail(m_name));
+        refuse(BooksetText::NameEmpty, information, m_name);
+        return;
+    }
     // The format check applies only to new codes; an edited set keeps its code.
-    if (m_mode == Mode::Add && !DbServer::validCode(v.code)) { refuse(BooksetText::CodeInvalid, information, m_code); return; }
+    if (m_mode == Mode::Add && !DbServer::validCode(v.code)) {
+        showDetail(this, characterDetail(v.code));
+        refuse(BooksetText::CodeInvalid, information, m_code);
+        return;
+    }
 
     // Codes and names compare without regard to case, as the account-set list always did.
     const QList<AccountSetInfo> sets = AccountSets::list();
     // field is a pointer to an AccountSetInfo string member, so one loop checks either codes or
     // names; a set whose code equals exceptCode is skipped, so an edited set does not clash with
-    // itself. Add passes an empty exceptCode.
-    auto taken = [&sets](auto field, const QString &value, const QString &exceptCode) {
+    // itself. Add passes an empty exceptCode. Returns the set in the way, or null.
+    auto takenBy = [&sets](auto field, const QString &value, const QString &exceptCode) -> const AccountSetInfo * {
         for (const AccountSetInfo &s : sets)
             if ((s.*field).trimmed().compare(value, Qt::CaseInsensitive) == 0
                 && s.code.compare(exceptCode, Qt::CaseInsensitive) != 0)
-                return true;
-        return false;
+                return &s;
+        return nullptr;
     };
     // A new code is refused if any listed set has it or AccountSets::exists reports it.
-    if (m_mode == Mode::Add && (taken(&AccountSetInfo::code, v.code, QString()) || AccountSets::exists(v.code))) {
-        refuse(BooksetText::CodeDuplicate, warning, m_code);
-        return;
+    if (m_mode == Mode::Add) {
+        const AccountSetInfo *holder = takenBy(&AccountSetInfo::code, v.code, QString());
+        if (holder || AccountSets::exists(v.code)) {
+            showDetail(this, holder ? DetailExisting.arg(holder->code, holder->name) : DetailUnlisted);
+            refuse(BooksetText::CodeDuplicate, warning, m_code);
+            return;
+        }
     }
     // In Edit mode an unchanged name skips the duplicate check, so phone or address can still be
     // saved for a set whose name already matches another.
     const bool nameChanged = m_mode == Mode::Add || v.name != m_original.name.trimmed();
-    if (nameChanged && taken(&AccountSetInfo::name, v.name, m_mode == Mode::Edit ? m_original.code : QString())) {
+    const QString exceptCode = m_mode == Mode::Edit ? m_original.code : QString();
+    if (const AccountSetInfo *holder = nameChanged ? takenBy(&AccountSetInfo::name, v.name, exceptCode) : nullptr) {
+        showDetail(this, DetailExisting.arg(holder->code, holder->name));
         refuse(BooksetText::NameDuplicate, warning, m_name);
         return;
     }
 
     if (m_mode == Mode::Add) {
-        if (adminPassword().isEmpty()) { refuse(BooksetText::AdminPasswordEmpty, information, m_password); return; }
+        if (adminPassword().isEmpty()) {
+            showDetail(this, blankDetail(m_password));
+            refuse(BooksetText::AdminPasswordEmpty, information, m_password);
+            return;
+        }
         if (m_password->text().trimmed() != m_password2->text().trimmed()) {
             // The confirmation is cleared and the focus goes to the first password, so both are
             // typed again.
@@ -148,7 +223,8 @@
     changed.code = m_original.code;
     QString error;
     if (!AccountSets::alter(changed, &error)) {
-        // A failed save keeps the dialog open with the typed values.
+        // A failed save keeps the dialog open with the typed values and shows the reason under them.
+        showDetail(this, error.trimmed());
         prompter().inform(BooksetText::ModifyFailed, m_profile.boxCaption, Prompter::Icon::Warning);
         return;
     }
